When a clerk has typed a criterion that its bound check refuses and then goes to the "Zurücksetzen" button of a `TForm_StdSuchForm`, the refusal message appears and the focus jumps back into the edit. The clerk has to correct a text that the reset is about to discard.

Going to the reset button should not raise the message. If the reset leaves a refused text in the edit, it should be reported after the reset. If the clerk moves on from the button without resetting, it should be reported then. Cancelling the form should stay free of messages, as it is today.

The check of a bound edit runs in `ssfPruefer::eventFilter`. On a `FocusOut` it calls `Pruefen` unless a check is already running, the clerk is leaving the form, or the focus change is only a window change. `Form_Verlassen` counts as leaving only a window that is no longer visible, or a focused `TQZBitBtn` of the same window that has `Cancel()` set or `ModalResult::Cancel`. The reset button is created in the `TForm_StdSuchForm` constructor with neither, so going there is treated like going to the next field.

The existing comment already gives the reason for sparing the cancel button: the criteria are discarded anyway. That reason holds for the reset button too, but with a difference. Cancel discards everything, while `TForm_StdSuchForm::Zuruecksetzen` calls `Suchfelder_Zuruecksetzen` with `false`, and the header says that criteria edits are then emptied only when a profile may fill them. Windows can also override `Zuruecksetzen`.

The shortest solution is therefore wrong. If I add the reset button to the condition in `Form_Verlassen`, a refused text that survives the reset is never reported. The same happens when the clerk merely tabs across the button: the edit has lost the focus, the check was skipped, and nothing runs it later. I want to postpone the check, not drop it.

So the filter gets a waiting state. When the edit loses the focus to the reset button, the `ssfPruefer` installs itself as an event filter on that button and connects to its `clicked` signal. Either the click or the button's own focus loss ends the waiting, and the check then runs on whatever text the edit holds at that time. An emptied edit passes without a message, because `Meldung` never checks an empty text.

The order of the slots matters for the click. The form connects its reset in its constructor, and the waiting check connects only when the focus reaches the button, which is later. Qt calls directly connected slots in connection order, so the reset is finished before the check reads the text. I note this beside the form's `connect`, since moving that call elsewhere could break the order unnoticed.

An overriding `Zuruecksetzen` may move the focus itself, perhaps into the first field, before it has emptied all the others. The button then loses the focus in the middle of the reset, and a check at that point would complain about the old text. To prevent this, the form records its button in `ssfRuecksetzend` while the reset runs, and the filter ignores the button's focus loss during that time. The `clicked` connection still runs the check afterwards. `QScopedValueRollback` restores the previous value even if the reset throws.

Leaving the button has three more cases. If the form is being left, by a cancel button or because the window is hidden, the waiting check is dropped, just as the edit's own check is skipped today. If `Nur_Fensterwechsel` says that only a popup or another window took the focus, the check keeps waiting, so a question asked by an overridden reset does not trigger it. In every other case the check is made up for.

One of those other cases is the clerk going back into the same edit. A message at that moment would be a nuisance, because the clerk is probably about to correct the text. `Nachholen` therefore ends the waiting first and checks only when the focus widget is not the edit. The edit's next focus loss starts a check in the normal way, so nothing is lost.

To find the button I walk up from the edit through its parents and take a `TForm_StdSuchForm` whose `Bb_Zuruecksetzen` has the focus. Comparing object names would also work, but the public member is a firmer link. Looking only at `window()` would miss a search form that is embedded in another window. An edit on an embedded criteria page finds the surrounding dialog this way. The default reset probably leaves such a page alone, and then the check after the reset reports what is still refused there.

Take an edit bound with `Art::Integer_Suche` that holds `abc`, which that check presumably refuses. Today, pressing "Zurücksetzen" with the mouse first moves the focus, `Form_Verlassen` returns false, and `Pruefen` shows the message and calls `setFocus` on the edit, all before the click is complete. With the waiting state, the focus change only registers the filter on the button. The click then empties the edit, `Meldung` returns an empty text for it, and no message appears.

Now let the same `abc` stand in a `TQZ_SearchEdit` whose `AllowLoad` is false. Today the message comes as soon as the focus leaves the edit. With the new behaviour the reset runs first, the text stays `abc`, and then the message appears once and the focus returns to the edit. If the clerk tabs from the button to OK instead of pressing it, the message appears at that step, and the refused text does not slip through silently.

`Pruefung_Binden` allows several checks on one edit, and each has its own filter, so several can be waiting at once. If the first refuses and puts the focus back into the edit, the button loses the focus and the others are dropped by the rule about returning to the edit. The clerk gets one message for that click. The existing `m_aktiv` flag keeps its role: it is set around `Pruefen`, and a focus loss of the edit during that time is still ignored.

Lifetimes need little extra care. The edit remains the parent of the filter, so the filter can hold a plain pointer to it. The button is independent of the edit and is held in a `QPointer`. When either object goes away, Qt drops the connection and the filter registration itself. Removing an event filter or a connection while it is being called is also allowed, and `Aufschub_Beenden` relies on that.

The signatures of `Pruefen` and `Pruefung_Binden` stay as they are, so the windows that bind checks need no change. Tests should pin down five paths: a reset that empties a refused text gives no message; a reset that keeps it gives exactly one; passing over the button gives one when the focus leaves it; returning to the edit gives none; and going from the reset button to cancel gives none. A form whose override moves the focus before emptying the fields is worth its own test, because only `ssfRuecksetzend` covers that case.

@@ -2,7 +2,8 @@
  * Empties the criteria controls of a window by walking its object tree, and checks an edit's text
  * when the focus leaves it. The reset button of the dialog base runs the virtual Zuruecksetzen,
  * which starts that walk unless a window overrides it. A bound edit carries a filter object that
- * calls Pruefen on focus loss; Pruefen reports a refused text and takes the focus back.
+ * calls Pruefen on focus loss; Pruefen reports a refused text and takes the focus back. On the way
+ * to the reset button the check waits, since the reset usually discards the text.
  */
 #include "search/ui/tform_stdsuchform.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace qz::search {
@@ -52,33 +54,105 @@
     }
 }
 
-// Runs the check once when the edit loses the focus.
+// The reset button whose reset is running, null while none is. A window may move the focus in its
+// Zuruecksetzen before all edits are emptied; a waiting check must not run at that moment.
+const QObject *ssfRuecksetzend = nullptr;
+
+// Runs the check once when the edit loses the focus. If the focus goes to the reset button of the
+// form, the check waits until the reset is done or the clerk leaves the button without it.
 class ssfPruefer : public QObject
 {
 public:
     ssfPruefer(QLineEdit *edit, Suchfeldpruefung::Art art)
         : QObject(edit)
+        , m_edit(edit)
         , m_art(art)
     { }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (e->type() == QEvent::FocusOut) {
+            const auto *wechsel = static_cast<QFocusEvent *>(e);
+            if (o == m_edit)
+                Feld_Verlassen(wechsel);
+            else
+                Knopf_Verlassen(wechsel);
+        }
+        // The event is passed on in every case, so the edit and the button still do their own
+        // focus handling.
+        return false;
+    }
+
+private:
+    void Feld_Verlassen(const QFocusEvent *e)
+    {
         // leaving the form (its cancel button, Escape, another window) is
         // no leaving of the field: the criteria are discarded anyway
-        if (e->type() == QEvent::FocusOut && !m_aktiv && !Form_Verlassen(static_cast<QWidget *>(o))
-            && !Nur_Fensterwechsel(static_cast<QFocusEvent *>(e))) {
-            // The message shown by Pruefen moves the focus itself; the flag keeps a focus loss
-            // during that time from starting a second check.
-            m_aktiv = true;
-            QPointer<QLineEdit> edit = static_cast<QLineEdit *>(o);
-            Pruefen(edit, m_art);
-            m_aktiv = false;
+        if (m_aktiv || Form_Verlassen(m_edit) || Nur_Fensterwechsel(e))
+            return;
+        if (TQZBitBtn *knopf = Ruecksetzknopf_mit_Fokus())
+            Aufschieben(knopf);
+        else
+            Jetzt_Pruefen();
+    }
+
+    // The reset button loses the focus while the check is waiting.
+    void Knopf_Verlassen(const QFocusEvent *e)
+    {
+        // the click makes up for the check when the reset is done
+        if (ssfRuecksetzend == m_knopf.data())
+            return;
+        if (Form_Verlassen(m_edit))
+            Aufschub_Beenden();
+        else if (!Nur_Fensterwechsel(e))
+            Nachholen();
+    }
+
+    void Jetzt_Pruefen()
+    {
+        // The message shown by Pruefen moves the focus itself; the flag keeps a focus loss
+        // during that time from starting a second check.
+        m_aktiv = true;
+        Pruefen(m_edit, m_art);
+        m_aktiv = false;
+    }
+
+    void Aufschieben(TQZBitBtn *knopf)
+    {
+        Aufschub_Beenden();
+        m_knopf = knopf;
+        knopf->installEventFilter(this);
+        m_klick = connect(knopf, &QPushButton::clicked, this, [this] { Nachholen(); });
+    }
+
+    void Aufschub_Beenden()
+    {
+        if (m_knopf)
+            m_knopf->removeEventFilter(this);
+        m_knopf.clear();
+        disconnect(m_klick);
+    }
+
+    void Nachholen()
+    {
+        Aufschub_Beenden();
+        // Back in the edit, the clerk is still working on the text; the next focus loss checks it.
+        if (QApplication::focusWidget() != m_edit)
+            Jetzt_Pruefen();
+    }
+
+    // The reset button of a search form around the edit if it has the focus, else null.
+    TQZBitBtn *Ruecksetzknopf_mit_Fokus() const
+    {
+        const QWidget *fokus = QApplication::focusWidget();
+        for (QWidget *w = m_edit->parentWidget(); w; w = w->parentWidget()) {
+            const auto *form = qobject_cast<TForm_StdSuchForm *>(w);
+            if (form && form->Bb_Zuruecksetzen == fokus)
+                return form->Bb_Zuruecksetzen;
         }
-        // The event is passed on in every case, so the edit still does its own focus handling.
-        return false;
-    }
-
-private:
+        return nullptr;
+    }
+
     static bool Form_Verlassen(QWidget *edit)
     {
         if (!edit->window()->isVisible())
@@ -90,7 +164,10 @@
                && (knopf->Cancel() || knopf->ModalResult() == ModalResult::Cancel);
     }
 
+    QLineEdit *m_edit; // the parent, outlives the filter
     Suchfeldpruefung::Art m_art;
+    QPointer<TQZBitBtn> m_knopf; // set while the check waits for the reset button
+    QMetaObject::Connection m_klick;
     bool m_aktiv = false;
 };
 
@@ -130,7 +207,8 @@
 void Pruefung_Binden(QLineEdit *Edit, Suchfeldpruefung::Art Art)
 {
     // The edit owns the filter, so both go together. A second call adds another check and does not
-    // replace the first.
+    // replace the first. While a check waits for the reset button, its filter watches the button
+    // as well.
     Edit->installEventFilter(new ssfPruefer(Edit, Art));
 }
 
@@ -143,7 +221,12 @@
     Bb_Zuruecksetzen->setObjectName(QStringLiteral("Bb_Zuruecksetzen"));
     Bb_Zuruecksetzen->setGeometry(6, 4, 102, 31);
     Bb_Zuruecksetzen->setToolTip(QStringLiteral(" Alle Felder löschen "));
-    connect(Bb_Zuruecksetzen, &QPushButton::clicked, this, [this] { Bb_ZuruecksetzenClick(); });
+    // Connected before any waiting check connects to the button, so the reset runs first and the
+    // check sees the text that is left.
+    connect(Bb_Zuruecksetzen, &QPushButton::clicked, this, [this] {
+        const QScopedValueRollback<const QObject *> laeuft(qz::search::ssfRuecksetzend, Bb_Zuruecksetzen);
+        Bb_ZuruecksetzenClick();
+    });
 }
 
 void TForm_StdSuchForm::FormCreate()
@@ -157,6 +240,7 @@
 
 void TForm_StdSuchForm::Zuruecksetzen()
 {
+    // Search edits with AllowLoad off keep their text, so a waiting check can still refuse it.
     qz::search::Suchfelder_Zuruecksetzen(this, false);
 }
 
